The localisation tests check the font character set for Russian and for the English fallback, but not the code page that goes with the current language. Texts written for the transceiver or saved depend on that code page, so a wrong one would turn captions into question marks while the tests still pass. Please pin down the character set and code page for English, French and Russian, including the fallback from an unsupported language. Real captions should be checked down to their bytes and back, along with a French text that meets the Russian code page.

The language-change test sets Russian and expects `CharsetForLanguage()` to be 204, then sets 1031 and expects English with character set 0. That covers the font side of a language. The other value that follows the language is `TextCodePage()`, which `Localisation` documents as the code page of texts written for the transceiver or saved, and this test does not ask for it after either call.

The gap matters because the two values fail differently. A wrong character set shows on screen at once, while a wrong code page damages bytes that leave the program. `TextCodec::Encode` replaces a character that has no byte with "?", so nothing throws and nothing stops. Suppose `CodePageOf` answered `Windows1252` for Russian. The present lines would still see 204 and pass, while "Терминал не подключен" would go out as eight, two and nine question marks separated by spaces. With the new checks, the comparison with `CodePage::Windows1251` fails immediately after the switch to Russian, and the byte comparison fails as well.

I want the expectations for the three languages side by side, because they have the same shape: a language id, a character set, a code page and the bytes of one caption. A small struct and a function returning the list fit next to `SmallTables` in the anonymous namespace. The alternative is to repeat the same block of calls for each language, which is longer and makes it easy to forget one value for one language. A parameterised gtest fixture would also work, but it is more machinery than three rows need. `SCOPED_TRACE` with the language id tells me which row failed.

The expected bytes are written out by hand instead of being computed with the codec. A check that only encodes and decodes again would accept any pair of functions that agree with each other, even on the wrong page. For French, the caption must be the ASCII letters of "Mobile non connect" followed by the single byte 0xE9. For Russian, the first letter must be 0xD2 and the whole caption 21 bytes, one per character including the two spaces. Decoding the same bytes must then give the text that `LoadResString(2740)` returns, so both directions are fixed against literals.

I use id 2740 because all three tables in `SmallTables` have it, so each row really tests a text in its own language and not the English fallback. One `Localisation` object goes through the rows in turn, which means the values have to follow each change of language and not merely be right on a fresh object. English comes first and is also the starting language. That is harmless, because the loop looks only at the state after the call and makes no assumption about signals.

The unsupported language belongs in the existing test, since that test already makes the switch from Russian to 1031. After that call the code page must be `Windows1252`, just as the character set must be 0. If the code page stayed at `Windows1251` there, English would be shown while texts were still encoded for Cyrillic, and this is the moment to catch it. The count of two signals and the language in the second one are unaffected, because `TextCodePage()` is only a getter.

There is one more case worth recording: a text obtained in French and encoded after the language has become Russian. `Windows1251` has no byte for "é", so `TextCodec::Unencodable` must return exactly "é" and `Encode` must give "Mobile non connect?". This is the documented behaviour of the codec, and the test shows why the page has to match the language of the text. It also proves that the two pages really differ for these captions, so the success of the main loop means something.

The parsing test gets a related check. The table file there holds "é" as the two UTF-8 bytes 0xC3 0xA9, and the existing expectation compares only the resulting `QString`. Encoding that value with `CodePageOf(Localisation::French)` must give the single byte 0xE9 at the end. This keeps the encoding of table files apart from the encoding of outgoing texts, two things that are easy to confuse when both are byte arrays.

The include of `text/TextCodec.h` becomes explicit, because the tests now call the codec themselves and should not depend on `Localisation.h` bringing it in. The codec functions probably live in the same core library that these tests already link, though that still has to be checked in the build setup. The opening comment lists what the tests cover, so it needs to mention the character set and the code page too. The production code stays as it is, since its documented behaviour already satisfies these expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookup of texts by id, the change of language with its signal, the names of the
- * languages and the parsing of a table. The lookups run on SmallTables, whose English table has
- * ids the other two lack, so the fallback to English shows. Parsing works on bytes in memory and
- * needs no file.
+ * languages, the character set and code page that go with each, and the parsing of a table. The
+ * lookups run on SmallTables, whose English table has ids the other two lack, so the fallback to
+ * English shows. Parsing works on bytes in memory and needs no file.
  */
 #include "l10n/Localisation.h"
+#include "text/TextCodec.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     tables.insert(Localisation::French, {{2740, "Mobile non connecté"}});
     tables.insert(Localisation::Russian, {{2740, "Терминал не подключен"}});
     return tables;
+}
+
+// What goes with a language; text2740 is its text 2740 of SmallTables in the bytes of its page.
+struct LanguageCase
+{
+    int lcid;
+    int charset;
+    CodePage page;
+    QByteArray text2740;
+};
+
+QList<LanguageCase> LanguageCases()
+{
+    return {
+        {Localisation::English, 0, CodePage::Windows1252, "Mobile not connected"},
+        {Localisation::French, 0, CodePage::Windows1252, "Mobile non connect\xe9"},
+        {Localisation::Russian, 204, CodePage::Windows1251,
+         "\xd2\xe5\xf0\xec\xe8\xed\xe0\xeb \xed\xe5 \xef\xee\xe4\xea\xeb\xfe\xf7\xe5\xed"},
+    };
 }
 }
 
@@ -42,13 +62,41 @@
     loc.SetLanguage(Localisation::Russian, QStringLiteral("Russian"));
     EXPECT_EQ(loc.Language(), Localisation::Russian);
     EXPECT_EQ(loc.CharsetForLanguage(), 204);
+    EXPECT_EQ(loc.TextCodePage(), CodePage::Windows1251);
     loc.SetLanguage(1031, QStringLiteral("German"));
     EXPECT_EQ(loc.Language(), Localisation::English);
     EXPECT_EQ(loc.CharsetForLanguage(), 0);
+    EXPECT_EQ(loc.TextCodePage(), CodePage::Windows1252);
     // Both calls send the signal, and the second one carries English, the language really set, not
     // the 1031 asked for.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toInt(), Localisation::English);
+}
+
+TEST(Localisation, CharsetAndCodePageFollowTheLanguage)
+{
+    Localisation loc(SmallTables());
+    for (const LanguageCase &expected : LanguageCases()) {
+        SCOPED_TRACE(expected.lcid);
+        loc.SetLanguage(expected.lcid);
+        EXPECT_EQ(loc.CharsetForLanguage(), expected.charset);
+        EXPECT_EQ(loc.TextCodePage(), expected.page);
+        // The page has a byte for every character of the text, and the bytes give the text back.
+        const QString text = loc.LoadResString(2740);
+        EXPECT_EQ(TextCodec::Encode(text, loc.TextCodePage()), expected.text2740);
+        EXPECT_EQ(TextCodec::Decode(expected.text2740, loc.TextCodePage()), text);
+    }
+}
+
+TEST(Localisation, FrenchTextDoesNotFitTheRussianCodePage)
+{
+    Localisation loc(SmallTables());
+    loc.SetLanguage(Localisation::French);
+    const QString text = loc.LoadResString(2740);
+    loc.SetLanguage(Localisation::Russian);
+    // The Cyrillic page has no "é", so that character is reported and becomes "?".
+    EXPECT_EQ(TextCodec::Unencodable(text, loc.TextCodePage()), QStringLiteral("é"));
+    EXPECT_EQ(TextCodec::Encode(text, loc.TextCodePage()), QByteArray("Mobile non connect?"));
 }
 
 TEST(Localisation, NamesItsLanguages)
@@ -81,4 +129,7 @@
     EXPECT_EQ(table.value(2808), QStringLiteral("Information was lost. "));
     EXPECT_EQ(table.value(3), QStringLiteral("line one\r\nline two\ttab \\ back"));
     EXPECT_EQ(table.value(2740), QStringLiteral("Mobile non connecté"));
+    // The two bytes of "é" in the file are a single byte in the code page of French.
+    EXPECT_EQ(TextCodec::Encode(table.value(2740), Localisation::CodePageOf(Localisation::French)),
+              QByteArray("Mobile non connect\xe9"));
 }
